The platform seam tests check mostly one side of each contract. An address that already ends in a slash, a web page opener that refuses, and an audio opener that reports an error or gets unequal channel counts are not covered. Neither is a second thread reseeding in the middle of this thread's sequence. For log redaction, text that has already been masked and harmless text that only mentions a password are missing too. Please extend the tests to cover these cases, so that a regression in them fails here. Keep the existing checks, and leave the program's behaviour as it is.

These tests guard small functions that the rest of the program relies on without checking: what gets masked in a log, which server address is used, which random generator a thread draws from, and who opens a page or a sound device. The present checks are correct, but several of them would still pass if the function behind them were wrong in an obvious way. I want to close those gaps with inputs whose results already follow from the declared contracts, so the production code does not have to move.

The audio seam shows the problem most clearly. The present call is `openDefaultAudioDevices(manager, 2, 2)` and it expects an empty string. If the entry point swapped inputs and outputs, the opener would still receive 2 and 2, and the check would still pass. With 1 input and 2 outputs, a swap gives `seenInputs` the value 2 where 1 is expected, so the check fails. Unequal counts are all it takes to make the order of the arguments observable.

The same call covers only the success result. The header says that the function returns an empty string on success or the error text, so an opener that answers "no device" should have exactly that text returned to the caller. I put this in a separate test, because there the opener records what it receives instead of judging it. It also records the address of the device manager, which shows that the caller's own manager arrives and not some other instance.

For the base address, the check on the environment value uses a loopback address without a trailing slash and expects one to be appended. An implementation that always appended a slash to the environment value would satisfy that check. Given the same value with its slash already present, such an implementation would return two slashes at the end, while the contract calls for the value unchanged. I therefore set the variable a second time, now with the slash, and expect the same result as before.

The present test clears the variable as its last statement and checks nothing afterwards. I add two checks after that point. With the variable gone, the built-in `https://x/` has to come back as it is, which would fail if the environment value had been remembered. The built-in `https://x` has to come back as `https://x/`, because the header promises a trailing slash for the result whichever source it comes from. The variable stays cleared when the test ends, as it does today.

The thread test ends by comparing a new thread's draws with `first` and by checking that the address of `threadRandom()` is not null. The null check says little, since the function returns a reference. What matters is that two threads do not get the same object and that one cannot disturb the other's sequence. I keep the null check and add both of those properties beside it.

To show that there is no interference, I need to know what this thread draws after its first five values. I seed it with 42, expect `first`, and store the following five as `next`. Then I seed with 42 again, draw five, and let another thread seed its own generator with 7 and draw. When this thread carries on, it must produce `next`. If the generator were shared, it would carry on from a state derived from seed 7, and the comparison would almost certainly fail. I also expect `next` to differ from `first`, because a generator that kept repeating the same five values would otherwise slip through.

The address comparison has a trap. If the other thread handed its pointer back and I compared it after `join`, that pointer would refer to a generator whose thread has already ended. So I take this thread's address first and do the comparison inside the other thread, while both generators exist. Only a `bool` crosses back, and it is read after `join`, so there is no data race. It starts as true, which means that a comparison that did not run would count as a failure.

The web page test shows that an opener's true is returned, but a function that called the opener and then always returned true would pass as well. I install a second opener that records the address and returns false, and expect `openWebPage` to return false. Installing it over the first one, without a reset in between, also pins down replacement: the existing comparison of `opened` with a single address now fails if the earlier opener is called again. The reset to `nullptr` stays after both calls, so the refusal of a file address is still checked without an opener.

For redaction, the table gains three inputs. "password changed, code sent" contains two secret field names but no value, so it must come back unchanged. In "POST two_factor_auth_contact_type=email&code=12" only the 12 becomes `***`, which carries the distinction between an ordinary field and a secret one over to form text. "BEARER   abc ok, Bearer def" must become "BEARER   *** ok, Bearer ***". That covers an upper-case word, a run of three blanks and a second token in the same line.

The loop at the end of the table compares each input with its expected text once. I extend it to pass the expected text through `redactSecrets` again and require the same text back. Masked text can probably pass through the function twice when one message is quoted inside another, and a second run should not damage it or add more stars. For example, "POST code=***&password=*** y&TOKEN=***" must stay exactly as it is. Doing this in the loop covers each row of the table, including the value that is cut off before its closing quote, without a second list to maintain.

I considered a guard object that resets the openers when a test ends, but the explicit reset is the convention here, and `EXPECT_` checks do not leave the function early, so the reset is still reached after a failed check. I also avoid expecting anything the contracts leave open, such as what an installed opener sees for an address that is not a web address, or whether two freshly seeded threads differ. The first would rest on a guess about the implementation, and the second would rest on chance.

@@ -42,6 +42,13 @@
         {"curl -s -X POST -d @\"/tmp/kavo-0/login.json\" -o /tmp/out.json https://x/api/v1/login/",
          "curl -s -X POST -d @\"/tmp/kavo-0/login.json\" -o /tmp/out.json https://x/api/v1/login/"},
         {"", ""},
+        // The bare words carry no value, so a sentence about them stays as it is.
+        {"password changed, code sent", "password changed, code sent"},
+        // An ordinary form field keeps its value next to a secret one.
+        {"POST two_factor_auth_contact_type=email&code=12",
+         "POST two_factor_auth_contact_type=email&code=***"},
+        // Both tokens of a line are masked, and the blanks in front of them stay.
+        {"BEARER   abc ok, Bearer def", "BEARER   *** ok, Bearer ***"},
         // A secret field's value is masked whole, whatever it holds: here a second token inside it,
         // behind a Bearer word and escaped quotes.
         {R"({"token": "{\"access_token\": \"Bearer A1b2\", \"refresh_token\": \"R-SECRET-99\"}"})",
@@ -54,7 +61,11 @@
         {"Bearer \"abc\"", "Bearer \"abc\""},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(platform::redactSecrets(c.input), juce::String(c.expected)) << c.input;
+        // Text that is masked already comes through a second run unchanged.
+        EXPECT_EQ(platform::redactSecrets(c.expected), juce::String(c.expected)) << c.expected;
+    }
 }
 
 TEST(ApiBaseAddress, EnvironmentReplacesTheBuiltInValueAndEndsInSlash)
@@ -68,7 +79,16 @@
     // The environment value, which lacks a trailing slash, replaces the built-in one and comes
     // back with a slash appended.
     EXPECT_EQ(platform::resolveApiBaseUrl("https://api.corvane.example/"), "http://127.0.0.1:8123/");
+
+    // An environment value that already ends in a slash gets no second one.
+    ::setenv("KAVO_API_BASE_URL", "http://127.0.0.1:8123/", 1);
+    EXPECT_EQ(platform::resolveApiBaseUrl("https://x/"), "http://127.0.0.1:8123/");
     ::unsetenv("KAVO_API_BASE_URL");
+
+    // Once the variable is gone the built-in address counts again, and a missing slash is
+    // appended to it as well.
+    EXPECT_EQ(platform::resolveApiBaseUrl("https://x/"), "https://x/");
+    EXPECT_EQ(platform::resolveApiBaseUrl("https://x"), "https://x/");
 }
 
 TEST(ThreadRandom, EachThreadHasItsOwnRepeatableGenerator)
@@ -94,6 +114,29 @@
     platform::setSeedForNewThreads(0);
     EXPECT_EQ(onOtherThread, first);
     EXPECT_NE(&platform::threadRandom(), nullptr);
+
+    // The five draws that follow the first five when nothing comes in between.
+    platform::seedThreadRandom(42);
+    EXPECT_EQ(drawFive(), first);
+    const auto next = drawFive();
+    EXPECT_NE(next, first);
+
+    // Another thread that reseeds and draws halfway through leaves this thread's sequence alone.
+    // The addresses are compared on that thread, while both generators exist.
+    platform::seedThreadRandom(42);
+    EXPECT_EQ(drawFive(), first);
+    const juce::Random* const ownGenerator = &platform::threadRandom();
+    bool shared = true;
+    std::thread between(
+        [&]
+        {
+            shared = &platform::threadRandom() == ownGenerator;
+            platform::seedThreadRandom(7);
+            drawFive();
+        });
+    between.join();
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(drawFive(), next);
 }
 
 TEST(WebBrowser, TheInstalledOpenerSeesTheAddress)
@@ -107,6 +150,17 @@
         });
     // The opener's true is what openWebPage returns, and the address reaches the opener unchanged.
     EXPECT_TRUE(platform::openWebPage("https://corvane.example/terms"));
+
+    // A later opener takes the place of the earlier one, and its false is returned as well.
+    juce::StringArray refused;
+    platform::setWebPageOpener(
+        [&](const juce::String& address)
+        {
+            refused.add(address);
+            return false;
+        });
+    EXPECT_FALSE(platform::openWebPage("https://x/?page=2"));
+    EXPECT_EQ(refused, juce::StringArray("https://x/?page=2"));
     platform::setWebPageOpener(nullptr);
 
     EXPECT_EQ(opened, juce::StringArray("https://corvane.example/terms"));
@@ -130,3 +184,25 @@
     EXPECT_EQ(calls, 1);
     platform::setAudioDeviceOpener(nullptr);
 }
+
+TEST(AudioDeviceSeam, TheOpenerGetsTheCallersArgumentsAndItsErrorIsReturned)
+{
+    juce::AudioDeviceManager* seenManager = nullptr;
+    int seenInputs = -1;
+    int seenOutputs = -1;
+    platform::setAudioDeviceOpener(
+        [&](juce::AudioDeviceManager& deviceManager, int inputs, int outputs)
+        {
+            seenManager = &deviceManager;
+            seenInputs = inputs;
+            seenOutputs = outputs;
+            return juce::String("no device");
+        });
+    juce::AudioDeviceManager manager;
+    // The counts differ, so inputs and outputs cannot be swapped unnoticed.
+    EXPECT_EQ(platform::openDefaultAudioDevices(manager, 1, 2), "no device");
+    EXPECT_EQ(seenManager, &manager);
+    EXPECT_EQ(seenInputs, 1);
+    EXPECT_EQ(seenOutputs, 2);
+    platform::setAudioDeviceOpener(nullptr);
+}
